Converting text in an ANSI code page can silently lose or invent characters when iconv refuses a byte, holds a character back, or has no converter for the page. In 932, a stray byte FF swallows the letter after it. In 1258, the last letter of a string can vanish. Without a converter, trail bytes of double-byte pages decode as stray letters, the five 1252 holes become U+FFFD, and even plain ASCII cannot be encoded. A refused byte should cost only itself and its genuine trail byte, held-back characters should be delivered, and conversion without a converter should keep ASCII and the holes in both directions.

The recovery code in AnsiToUtf16 is where characters go missing. When Convert returns false, the loop writes one replacement unit, decides how many bytes to skip, and resets the converter. Each of these steps is reasonable, but the skip takes too much in some cases and the reset can throw away a character that iconv has already consumed. Neither loss leaves a trace in the result, so a caller cannot tell that the text is shorter than it should be.

The skip rule comes first. It takes two bytes when the page is double-byte, the refused byte is at least 0x81, and the next byte is at least 0x40. The comment says that a lead byte takes its trail byte with it, but the condition never checks that the refused byte is a lead byte. In 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so 0xA0 and 0xFD to 0xFF are not among them. In 936, 949 and 950 the value 0xFF is not a lead byte either.

Take the bytes FF 41 42 in code page 932. The converter refuses FF, which is at least 0x81, and 41 is at least 0x40, so skip is 2 and the result is U+FFFD followed by B. The letter A is gone, although nothing is wrong with it. With a proper lead byte test the skip is 1, and the result is U+FFFD, A, B.

The second half of the condition has the same looseness. A trail byte is never 0x7F or 0xFF in these pages, and in 932 it does not go above 0xFC. Today 81 7F in 932 yields a single U+FFFD, and the control character 7F disappears with the lead byte. I want 7F to survive there. Likewise 81 FF becomes two replacements, because FF is an undefined byte of its own and not half of a pair. A pair with a plausible trail byte that the converter refuses still costs exactly one U+FFFD, which is what the existing comment promises.

The held-back character is less obvious. For code pages with combining marks, such as 1258 and 1255, GNU iconv keeps a base letter in its conversion state, because the next byte may be a mark that composes with it. The letter counts as consumed, so left reaches 0 and Convert returns true while the letter is still inside the converter. It only comes out when iconv is called with a null input and a real output buffer, and Convert never makes that call.

So the bytes of "Viet" in code page 1258 decode to "Vie" at present: each letter is released when the following one arrives, but nothing follows the t. The same happens in front of a refused byte, where the reset with four null pointers discards the held letter just before decoding resumes. With the flush in place, "Viet" decodes to "Viet", and a letter before an undefined byte appears ahead of its U+FFFD. Utf16ToAnsi probably verifies its bytes by decoding them again, in which case it refuses such text today and benefits from the same correction.

I put the flush inside Convert, on both the successful and the refusing return, instead of after the loop in AnsiToUtf16. A flush only at the end would miss the letter that is held when a byte is refused, and the replacement unit has to be appended after that letter, not before it. Flushing also returns the converter to its initial state, so the separate reset in the loop becomes unnecessary. The errno test comes before the flush, so the extra iconv call cannot disturb it. For the encoding direction the flush has nothing to write with these stateless targets, and a small buffer is ample for the few units that can be pending.

The remaining cases concern a converter that cannot be opened. The decoding branch handles every byte by itself: below 0x80 it is copied, otherwise it becomes U+FFFD. In 932 the pair 83 41 is one katakana character, yet this branch produces U+FFFD followed by A, a letter that was never in the text. It also turns byte 81 in 1252 into U+FFFD, although the code that handles refused bytes knows that Windows maps this hole to U+0081.

Both decoding paths face the same two questions, namely which unit stands for the bad byte and how many bytes it covers. I therefore answer them in two small helpers, RefusedUnit and RefusedLength, and use these in both places. Without a converter, 83 41 then gives a single U+FFFD and 81 in 1252 gives U+0081. The alternative is to copy the conditions into the fallback, but two copies would drift apart, and that difference is already the weakness here.

Utf16ToAnsi is stricter than its counterpart when the converter is missing: it returns std::nullopt even for "OK". The header describes an empty result as meaning that a character has no place in the code page, and that is untrue of ASCII. The form writer uses the returned bytes to quote a string, so it takes its other route for every caption. I let this branch write ASCII and the 1252 holes as their own bytes, and return std::nullopt as soon as any other unit occurs. An empty string consequently encodes to an empty string.

I keep a check by decoding in that branch as well. The decoder for the same page may open even though the encoder does not, and a page could assign an ASCII position to another character. Comparing the decoded bytes with units keeps the promise that a returned string reads back as the same text. I do not attempt anything for other characters without a converter, since guessing bytes would be worse than reporting that there are none.

Tests should pin FF 41 42 and 81 7F in 932, and an undefined but well-formed pair that still yields one U+FFFD. They should also cover "Viet" in 1258 in both directions, as well as a letter directly before an undefined byte in that page. A truncated lead byte at the end of the input deserves a case too: it has no second byte, so it remains one U+FFFD. The branches without a converter are harder to reach, because they depend on the installed iconv, so they probably need an environment that lacks one of the pages.

@@ -36,6 +36,31 @@
 // 1252 leaves 81, 8D, 8F, 90 and 9D undefined; Windows maps them one to one.
 bool Is1252Hole(unsigned value) { return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D; }
 
+// Whether the byte opens a pair. 932 has single bytes between its two ranges
+// of lead bytes.
+bool IsLeadByte(int code_page, unsigned value) {
+  if (code_page == 932) return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+  return IsDoubleByte(code_page) && value >= 0x81 && value <= 0xFE;
+}
+
+// Whether the byte can close a pair, defined or not.
+bool IsTrailByte(int code_page, unsigned value) {
+  return value >= 0x40 && value != 0x7F && value <= (code_page == 932 ? 0xFCu : 0xFEu);
+}
+
+// The unit that stands for a byte no converter takes.
+char16_t RefusedUnit(int code_page, unsigned char bad) {
+  return HasHoles(code_page) && Is1252Hole(bad) ? char16_t{bad} : u'\uFFFD';
+}
+
+// How many bytes that unit stands for, at the start of rest: a lead byte
+// takes its trail byte with it, any other byte goes alone.
+std::size_t RefusedLength(int code_page, std::string_view rest) {
+  const bool pair = rest.size() >= 2 && IsLeadByte(code_page, static_cast<unsigned char>(rest[0])) &&
+                    IsTrailByte(code_page, static_cast<unsigned char>(rest[1]));
+  return pair ? 2 : 1;
+}
+
 // One converter per direction and code page and thread: opening one costs
 // more than converting a caption.
 iconv_t Converter(const char* to, const char* from) {
@@ -53,8 +78,19 @@
   return static_cast<iconv_t>(slot.get());
 }
 
+// Writes out the character the converter may hold back to compose it with a
+// mark that follows (1255 and 1258 do), and resets the converter.
+void FlushPending(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* to = buffer;
+  std::size_t room = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &to, &room);
+  out.append(buffer, static_cast<std::size_t>(to - buffer));
+}
+
 // Converts as much as the converter takes; returns false at the first byte or
-// unit it refuses, with in and left pointing at it.
+// unit it refuses, with in and left pointing at it. Either way everything
+// before that point is in out and the converter is back in its initial state.
 bool Convert(iconv_t cd, char*& in, std::size_t& left, std::string& out) {
   char buffer[1024];
   while (left > 0) {
@@ -62,8 +98,12 @@
     std::size_t room = sizeof buffer;
     const std::size_t r = iconv(cd, &in, &left, &to, &room);
     out.append(buffer, static_cast<std::size_t>(to - buffer));
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      FlushPending(cd, out);
+      return false;
+    }
   }
+  FlushPending(cd, out);
   return true;
 }
 
@@ -74,26 +114,29 @@
   iconv_t cd = Converter("UTF-16LE", IconvName(code_page).c_str());
   std::u16string out;
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (unsigned char b : bytes) out += b < 0x80 ? char16_t{b} : u'\uFFFD';
+    // Without a converter only ASCII and the holes of 1252 are known.
+    for (std::size_t i = 0; i < bytes.size();) {
+      const unsigned char b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) {
+        out += char16_t{b};
+        ++i;
+      } else {
+        out += RefusedUnit(code_page, b);
+        i += RefusedLength(code_page, bytes.substr(i));
+      }
+    }
     return out;
   }
   std::string utf16;
   char* in = const_cast<char*>(bytes.data());
   std::size_t left = bytes.size();
   while (!Convert(cd, in, left, utf16)) {
-    const unsigned char bad = static_cast<unsigned char>(*in);
-    const bool hole = HasHoles(code_page) && Is1252Hole(bad);
-    const char16_t unit = hole ? char16_t{bad} : u'\uFFFD';
+    const char16_t unit = RefusedUnit(code_page, static_cast<unsigned char>(*in));
     utf16 += static_cast<char>(unit & 0xFF);
     utf16 += static_cast<char>(unit >> 8);
-    // A lead byte whose pair is undefined takes its trail byte with it.
-    const std::size_t skip = IsDoubleByte(code_page) && bad >= 0x81 && left >= 2 &&
-                                     static_cast<unsigned char>(in[1]) >= 0x40
-                                 ? 2
-                                 : 1;
+    const std::size_t skip = RefusedLength(code_page, std::string_view(in, left));
     in += skip;
     left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   out.resize(utf16.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i)
@@ -109,7 +152,17 @@
     return utf8;
   }
   iconv_t cd = Converter(IconvName(code_page).c_str(), "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Without a converter ASCII and the holes of 1252 still have their bytes.
+    std::string known;
+    for (char16_t unit : units) {
+      const bool hole = HasHoles(code_page) && Is1252Hole(unit);
+      if (unit >= 0x80 && !hole) return std::nullopt;
+      known += static_cast<char>(unit);
+    }
+    if (AnsiToUtf16(code_page, known) != units) return std::nullopt;
+    return known;
+  }
   std::string out;
   std::size_t from = 0;
   for (std::size_t i = 0; i <= units.size(); ++i) {
